The note layout tests check typical sizes and positions, but they say little about the values where a rule switches. A window that keeps barely enough of its title strip on screen, a note standing one full step from the wanted place, and a size one twip under the minimum are not tested, so an off-by-one there would go unnoticed. Please cover the values at and just short of these three limits, include locked notes that are also too small, and confirm that a window brought back on screen is not moved a second time.

Three of the helpers in `notelayout` are threshold rules. `clampSize` enforces a minimum, `reachablePlace` leaves a window alone while enough of its title strip can be reached, and `freePlace` treats a place as occupied when another note is too near. Rules like these usually break at the threshold itself, where `<` and `<=` give different answers, so that is where I want the tests to be precise.

The present rows for off-screen windows stay well clear of the threshold. The "below the right" row, for instance, puts a 255 pixel high window at y 1100, which is 76 pixels past the bottom of a 1024 pixel high screen. No reasonable slip in the comparison would change that answer. The "larger than the screen" row is a useful special case, but it does not say how much of the strip has to remain visible either.

The header states the rule exactly: a piece of the title strip at least `kReachable` pixels wide and high must lie on some screen, and `kReachable` is 24. The test passes a title height of 27, and its screens together cover x 0 to 2559 and y 0 to 1023. From these numbers I can derive the last position that stays and the first that moves on each side, without relying on how the function is written.

Take the right edge. A window at x 2536 shows 2560 - 2536 = 24 columns of its strip, so it must stay at 2536. At x 2537 it shows 23, so it must come back to 2560 - 223 = 2337. If the function compared with `>` instead of `>=`, the present rows near this table's end would still get their expected points, whereas the row at 2536 would get 2337 and fail. On the left the pair is -199 and -200, because a 223 pixel wide window at -199 ends exactly 24 pixels inside.

The vertical limits depend on the strip height and not on the window height. At y -3, 24 of the 27 strip rows are visible, and at y -4 only 23 are, so the first stays and the second goes to y 0. At the bottom the pair is 1000 and 1001, and the second is lifted to 1024 - 255 = 769. I also want a window at y -100, which still shows 155 rows of its body but nothing of its strip. It has to move, and that catches a function that measures the whole window by mistake.

These cases fit the existing table, since its columns and the two-screen list already describe them. A separate test would only repeat the screens and the comparison. In the same test body I can add one more check for every row: a window placed at `shown` with its own size must be left at `shown`. That follows from the header, because a place inside a screen has a reachable strip. It holds for the oversized window too, whose strip starts at 0,0 once it is moved. Without this check, a result that is itself unreachable could make a window jump again the next time it is shown.

For sizes, the table has an "exact minimum" row of 3345 by 638, but the rows next to it do not approach that limit from either side. I want the width and the height one twip short in separate rows, so that a failure names the dimension at fault. 3344 by 638 and 3345 by 637 must both become 3345 by 638. One twip above, 3346 by 639 must pass through unchanged.

Locking deserves a little more as well. "locked is pinned" has a comfortable width of 4000 and a height of 5000, so it only shows the height being reduced. According to the header, a locked note is still at least the minimum width and is exactly `kMinHeightTwips` high. A locked 3000 by 5000 therefore has to give 3345 by 638, and a locked 4000 by 600 has to be raised to 638. I also include a locked height of 639, which would reveal an implementation that tolerates small excesses.

For new notes, the header says a place is taken when another note's top-left is less than `step` away in both directions. The test needs a note in each of the four directions, and I choose 9000,400 as the wanted place because there is room both above and below it. With a step of 400, a note at 9400,400 is exactly one step away and leaves the place free. A note at 9399,400 is 399 away, so the new note goes to 9000,800.

The vertical cases differ from each other in an instructive way. A note at 9000,1 blocks y 400 but not y 800, since y 800 is 799 away, so the answer is 9000,800. A note at 9000,799 blocks y 400 by one unit and also y 800, so the answer is 9000,1200. The words "in both directions" need their own rows: a note 399 to the side but a full 400 lower does not block, while one 399 away on both axes does. I keep all results below the screen end of 2000, so wrapping plays no part in them.

I make this a data-driven slot of its own instead of extending the plain sequence of `QCOMPARE` calls for `freePlace`. Each direction then gets a name in the test output, and one failing direction does not hide the others. The slot and its `_data` partner have to be declared under `private Q_SLOTS`, otherwise QtTest does not run them. The file comment should also mention that these rows sit at the limits, because numbers such as 2537 or 8601 look arbitrary otherwise.

I write the limits as literal numbers with a short comment on the arithmetic, as the surrounding rows do, and do not compute them from `kReachable`. A literal makes a changed constant show up as a failure, which is right for a value that decides when a user's window moves. The expectations come from the documented contract and the existing checks. Should one of them fail, the comparison in the helper is the first thing to look at, and the row should not be relaxed.

@@ -4,7 +4,9 @@
  * twips rectangle resized by dragging one grip, the point an off-screen window is moved to, and a
  * free place for a new note. Each test calls one helper with fixed numbers and compares against
  * expected values, and the data-driven ones feed their rows through the matching _data slot. No
- * state is shared between tests, and no widget or display is needed.
+ * state is shared between tests, and no widget or display is needed. The rows for the minimum
+ * size, the reachable title strip and the step between notes include the limit itself and the
+ * value one short of it.
  */
 #include <QTest>
 
@@ -25,6 +27,8 @@
     void offScreenWindowsComeToTheNearestScreen_data();
     void offScreenWindowsComeToTheNearestScreen();
     void newNotesStepDownAndWrapAtTheScreenEnd();
+    void aNoteAFullStepAwayLeavesThePlaceFree_data();
+    void aNoteAFullStepAwayLeavesThePlaceFree();
 };
 
 void TstNoteLayout::designSizeLayout() {
@@ -65,7 +69,15 @@
     // Locked pins the height to the minimum even when a larger height is asked, while the width is
     // kept.
     QTest::newRow("locked is pinned") << 4000 << 5000 << true << 4000 << 638;
+    // A locked note is still held to the minimum width, and a height below the minimum is raised.
+    QTest::newRow("locked and narrow") << 3000 << 5000 << true << 3345 << 638;
+    QTest::newRow("locked and low") << 4000 << 600 << true << 4000 << 638;
+    QTest::newRow("locked, height one above") << 3345 << 639 << true << 3345 << 638;
     QTest::newRow("exact minimum") << 3345 << 638 << false << 3345 << 638;
+    // One twip to either side of the minimum.
+    QTest::newRow("width one short") << 3344 << 638 << false << 3345 << 638;
+    QTest::newRow("height one short") << 3345 << 637 << false << 3345 << 638;
+    QTest::newRow("both one above") << 3346 << 639 << false << 3346 << 639;
 }
 
 void TstNoteLayout::clamps() {
@@ -122,6 +134,21 @@
     // Lifted so its bottom meets the screen's bottom: 1024 - 255 = 769.
     QTest::newRow("below the right") << QRect(2000, 1100, 223, 255) << QPoint(2000, 769);
     QTest::newRow("larger than the screen") << QRect(-3000, 50, 3000, 2000) << QPoint(0, 0);
+    // A window stays while a piece of its title strip 24 pixels wide and high is on a screen, and
+    // moves at 23. Sideways: 2560 - 2536 = 24 on the right, 223 - 199 = 24 on the left.
+    QTest::newRow("right, 24 wide left") << QRect(2536, 300, 223, 255) << QPoint(2536, 300);
+    QTest::newRow("right, 23 wide left") << QRect(2537, 300, 223, 255) << QPoint(2337, 300);
+    QTest::newRow("left, 24 wide left") << QRect(-199, 300, 223, 255) << QPoint(-199, 300);
+    QTest::newRow("left, 23 wide left") << QRect(-200, 300, 223, 255) << QPoint(0, 300);
+    // Up and down: the strip is 27 high, so 3 of its rows may be above the screen, and it may
+    // start at 1024 - 24 = 1000 at the lowest.
+    QTest::newRow("top, 24 high left") << QRect(100, -3, 223, 255) << QPoint(100, -3);
+    QTest::newRow("top, 23 high left") << QRect(100, -4, 223, 255) << QPoint(100, 0);
+    QTest::newRow("bottom, 24 high left") << QRect(100, 1000, 223, 255) << QPoint(100, 1000);
+    QTest::newRow("bottom, 23 high left") << QRect(100, 1001, 223, 255) << QPoint(100, 769);
+    QTest::newRow("corner, 24 by 24 left") << QRect(2536, 1000, 223, 255) << QPoint(2536, 1000);
+    // 155 rows of the window are on the screen, but none of its title strip.
+    QTest::newRow("only the body on screen") << QRect(100, -100, 223, 255) << QPoint(100, 0);
 }
 
 void TstNoteLayout::offScreenWindowsComeToTheNearestScreen() {
@@ -129,6 +156,9 @@
     QFETCH(QPoint, shown);
     const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
     QCOMPARE(notelayout::reachablePlace(window, 27, screens), shown);
+    // The place found is reachable itself, so a window standing there is not moved again.
+    const QRect placed(shown, window.size());
+    QCOMPARE(notelayout::reachablePlace(placed, 27, screens), shown);
     // With no screens known, the window's own top-left comes back unchanged.
     QCOMPARE(notelayout::reachablePlace(window, 27, {}), window.topLeft());
 }
@@ -156,5 +186,30 @@
     QCOMPARE(freePlace(place, 0, 2000, {place}), place);
 }
 
+void TstNoteLayout::aNoteAFullStepAwayLeavesThePlaceFree_data() {
+    QTest::addColumn<QPoint>("taken");
+    QTest::addColumn<QPoint>("expected");
+    // The wanted place is 9000,400 and the step 400: a note exactly 400 away does not hide it.
+    QTest::newRow("step to the right") << QPoint(9400, 400) << QPoint(9000, 400);
+    QTest::newRow("step to the left") << QPoint(8600, 400) << QPoint(9000, 400);
+    QTest::newRow("step above") << QPoint(9000, 0) << QPoint(9000, 400);
+    QTest::newRow("step below") << QPoint(9000, 800) << QPoint(9000, 400);
+    // At 399 it does, and the new note goes one step down.
+    QTest::newRow("one short, right") << QPoint(9399, 400) << QPoint(9000, 800);
+    QTest::newRow("one short, left") << QPoint(8601, 400) << QPoint(9000, 800);
+    QTest::newRow("one short, above") << QPoint(9000, 1) << QPoint(9000, 800);
+    // A note at 799 is also too near to 800, so the next free place is 1200.
+    QTest::newRow("one short, below") << QPoint(9000, 799) << QPoint(9000, 1200);
+    // Both directions have to be short of a step for the place to count as taken.
+    QTest::newRow("near sideways only") << QPoint(9399, 800) << QPoint(9000, 400);
+    QTest::newRow("near both ways") << QPoint(9399, 1) << QPoint(9000, 800);
+}
+
+void TstNoteLayout::aNoteAFullStepAwayLeavesThePlaceFree() {
+    QFETCH(QPoint, taken);
+    QFETCH(QPoint, expected);
+    QCOMPARE(notelayout::freePlace(QPoint(9000, 400), 400, 2000, {taken}), expected);
+}
+
 QTEST_GUILESS_MAIN(TstNoteLayout)
 #include "tst_notelayout.moc"
